Several checks in the style tests can pass while the behaviour they describe is broken. A cancelled save could overwrite a preset, a saved file could leave out a setting that still has its start value, and a preset applied through Load Style is not drawn before the menu applies it again. The controls are not looked at after a source switch, a refused file is tried only on an untouched style, and reopened thumbnails only have to exist. Make these checks fail in those cases, keeping what is already checked, so that a regression in styles is noticed.

These tests have the right scenarios, but several of their checks compare against something too weak. The fault is in the test logic: a check passes both when the program works and when the described behaviour is broken. I want to correct the comparisons and leave the scenarios as they are, because the scenarios already reach the interesting states.

The first case is the cancelled save. After `run("mnuFileSaveStyle")` with no answer queued, the test only counts the files in the styles folder and expects 3. If a cancelled save wrote over gold.vstyle, the count would still be 3 and the test would pass. I take the names through `entriesOf`, which includes hidden files, and the bytes through `contentOf` before the run, and compare both afterwards. The count stays, since it also confirms that the three presets were there.

The same snapshot is useful once the real save has written Neon.vstyle. The folder must then hold exactly one more name than before, and the presets must have their old bytes. I keep the contents in a lambda over the names taken at the start, so the new file does not enter that comparison and only the presets are compared.

The second case is reading the saved document back. `readStyle` applies a document onto a base style, and a document may name only some settings. The test reads over `Style{}`, while the window holds mostly start values with a Glow entry on top. Suppose the writer forgot the material. The base supplies its start material, the window has the same one, and `EXPECT_EQ(saved, window->currentStyle())` passes although the file is incomplete.

Reading the same document over a base with different values exposes that. I build a `Style` with the gradient fill, the Ripples pattern, the CentreToEdge axis, the Steel material and the Rotate deformation, and expect the result to equal `saved`. With the material missing from the file, the present check compares the start material with itself and passes. The new check gets `Material::Steel` on one side and the start material, probably `Profile`, on the other, so it fails. This relies on `styleDocument` writing every setting, which is what its declaration promises.

I considered loading a preset before saving instead, so that the window itself would hold unusual values. That would make the test depend on what the preset happens to contain, and the Glow check that follows would need rewriting. A second base is smaller, and it states openly which settings it covers. I do not put every member of `Style` into it; the five chosen members each hold a kind or a type, and they are enough to catch a whole setting that is left out.

Choosing Gold from the menu has a similar weakness, because only the material is compared. A menu entry that set the material and dropped the rest of the preset would pass. I compare the whole current style with gold.vstyle read over `saved`, which is the style the window holds at that moment. Then I choose Neon and expect `saved` again, which shows that the saved file replaces what Gold set. Since the entries are picked by position, the list of titles becomes an `ASSERT_EQ`, so a short list stops the test instead of leading to an index past its end.

The preset test applies each preset twice, through Load Style when `byHand` is 1 and through the menu when it is 2. The drawing is compared with the command line only after the inner loop, when the menu has already applied the preset again. A Load Style that left the style right but the drawing wrong would therefore go unnoticed. Moving the comparison into the loop makes each way of applying the preset answer for its own drawing. It costs one more window drawing and one more command-line render per preset, which I accept because `rendered` can stay next to the drawing it is compared with.

The loading test is named for controls that a source switch keeps, yet it looks at the controls only before the switch. After going to Shape and back, it compares just `currentStyle()`. If the design were restored while the panels went on showing Shape's settings, it would pass. I gather the control checks in a lambda and run it after Load Style and again after the return to Text, with a `SCOPED_TRACE` that tells the two calls apart.

That lambda holds the existing checks of the curve axis button, the font size, the family and the deformation label, and adds that the effect list has as many rows as the style has effects. While Shape is the source, the list must be empty, just as the model's effects are. I leave the selected row and the outline slider out of the repeated part. Which row is selected after a switch is probably the top one again, but nothing here states it, and I do not want to pin down a guess.

The refused style is tried on a window whose style nobody has changed. A refusal that put the start values back would probably leave the comparison with `before` equal. Stacking a Glow first gives the window something to lose: `before` then has one effect, and a reset would drop it. `stackEffects` suits this better than loading a preset, since a preset may show a note about a light title and `onlyMessage()` requires exactly one message.

In the thumbnail test, the second opening of the menu only requires that the icons of entries 1 and 2 are not null. If the kept thumbnails came back swapped, both icons would exist and the test would pass. With the same colour limits as at the first opening, entry 1 would measure below -40 where more than 40 is required, so the test fails. One lambda now serves both openings, and it also checks that the unreadable file still has no icon. The size check moves into it, in front of every index, so the second list is guarded as well.

The new checks should all hold with the program as it is, because they follow from what the existing checks and the declarations already state. The one I would look at first if something failed is the read over the second base, as it depends most directly on the document being complete. A failure there would mean an incomplete style file, which is exactly what this test is meant to find.

@@ -25,8 +25,18 @@
 };
 
 TEST_F(StylesTest, SaveWritesTheCurrentSettingsWhichTheStylesMenuListsWithThePresets) {
+  // The names and the bytes of the presets: a count of files alone would miss one written over.
+  const QStringList presetNames = entriesOf(styles());
+  const auto presetContents = [&] {
+    QList<QByteArray> contents;
+    for (const QString& name : presetNames) contents << contentOf(styles() + u'/' + name);
+    return contents;
+  };
+  const QList<QByteArray> presets = presetContents();
   run("mnuFileSaveStyle");  // cancelled: nothing written
   EXPECT_EQ(QDir(styles()).entryList(QDir::Files).size(), 3);
+  EXPECT_EQ(entriesOf(styles()), presetNames);
+  EXPECT_EQ(presetContents(), presets);
   stackEffects({EffectType::Glow});
   const QString path = styles() + u"/Neon.vstyle"_s;
   run("mnuFileSaveStyle", path);
@@ -41,16 +51,33 @@
   // Read over a default Style, the file must give back the window's whole current style.
   const Style saved = readStyle(document, Style{});
   EXPECT_EQ(saved, window->currentStyle());
+  // The window holds mostly start values, so over a default Style a setting missing from the file
+  // would still read back equal. Over a Style with other values it would not.
+  Style other;
+  other.fillKind = FillKind::Gradient;
+  other.surfacePattern = SurfacePatternType::Ripples;
+  other.curveAxis = CurveAxis::CentreToEdge;
+  other.material = Material::Steel;
+  other.deformationType = DeformationType::Rotate;
+  EXPECT_EQ(readStyle(document, other), saved);
+  // The save added one file and left the presets as they were.
+  EXPECT_EQ(entriesOf(styles()).size(), presetNames.size() + 1);
+  EXPECT_EQ(presetContents(), presets);
   ASSERT_EQ(saved.effects.size(), 1u);
   EXPECT_EQ(saved.effects[0].type, EffectType::Glow);
   EXPECT_TRUE(seam->messages.empty());
   QStringList shown;
   for (QAction* entry : openedMenu("mnuFileStyles")) shown << entry->text();
   // The entries are sorted by title, and the saved Neon sits among the presets.
-  EXPECT_EQ(shown, (QStringList{u"Glow on dark"_s, u"Gold"_s, u"Neon"_s, u"Steel"_s}));
-  // Entry 1 is Gold in the sorted list, so triggering it loads the gold material.
+  // Asserted, since the entries are chosen by their place below.
+  ASSERT_EQ(shown, (QStringList{u"Glow on dark"_s, u"Gold"_s, u"Neon"_s, u"Steel"_s}));
+  // Entry 1 is Gold in the sorted list, so triggering it loads the whole gold preset.
   openedMenu("mnuFileStyles")[1]->trigger();
   EXPECT_EQ(design().model.style().material, Material::Gold);
+  EXPECT_EQ(window->currentStyle(), readStyleFile(styles() + u"/gold.vstyle"_s, saved));
+  // Entry 2 is Neon, and triggering it puts the saved style back in place of what Gold set.
+  openedMenu("mnuFileStyles")[2]->trigger();
+  EXPECT_EQ(window->currentStyle(), saved);
 }
 
 // A fill kind ticked by hand gives way to the preset's, loaded through Load
@@ -101,11 +128,11 @@
                 QList<int>{velloro::toInt(preset.curveAxis)});
       // Kind 2, ticked by hand, is the gradient fill, and the preset's kind must have replaced it.
       EXPECT_NE(design().model.style().fillKind, FillKind::Gradient);
+      // Drawn in each pass, so that Load Style and the menu each have to give the same bytes as a
+      // command-line render of the preset file.
+      EXPECT_EQ(drawnPng(), rendered({u"--text"_s, u"Velloro"_s, u"--style"_s, presetPath,
+                                      u"--canvas"_s, u"631x331"_s}));
     }
-    // After both passes the window's drawing has the same bytes as a command-line render of the
-    // preset file.
-    EXPECT_EQ(drawnPng(), rendered({u"--text"_s, u"Velloro"_s, u"--style"_s, presetPath,
-                                    u"--canvas"_s, u"631x331"_s}));
   }
 }
 
@@ -124,10 +151,20 @@
   EXPECT_EQ(window->panels()->outside().effectList()->currentRow(), 0);  // the loaded top entry
   EXPECT_EQ(design().model.style().effects.back().type, EffectType::Glow);
   EXPECT_EQ(window->panels()->outside().outlineSlider()->Value(), 40);
-  EXPECT_TRUE(window->panels()->inside().curveAxisButtons()[2]->isChecked());
-  EXPECT_EQ(design().textPicture.font.pointSizeF(), 48);
-  EXPECT_EQ(window->fontNameBox()->currentText(), family);
-  EXPECT_EQ(window->panels()->deformation().valueLabel()->text(), u"0 °"_s);
+  // Checked here and again after the source switch, which must bring back the controls as well as
+  // the style behind them.
+  const auto expectLoadedControls = [&] {
+    const TabPanels& panels = *window->panels();
+    EXPECT_EQ(panels.outside().effectList()->count(), int(design().model.style().effects.size()));
+    EXPECT_TRUE(panels.inside().curveAxisButtons()[2]->isChecked());
+    EXPECT_EQ(design().textPicture.font.pointSizeF(), 48);
+    EXPECT_EQ(window->fontNameBox()->currentText(), family);
+    EXPECT_EQ(panels.deformation().valueLabel()->text(), u"0 °"_s);
+  };
+  {
+    SCOPED_TRACE("after Load Style");
+    expectLoadedControls();
+  }
   // This preset's light title triggers a note about the light canvas.
   EXPECT_EQ(onlyMessage().text.toStdString(),
             "The style \"Glow on dark\" draws a light title, which hardly shows on this light "
@@ -137,8 +174,11 @@
   // style whole.
   window->selectSource(SourceKind::Shape, Qt::LeftButton);
   EXPECT_TRUE(design().model.style().effects.empty());
+  EXPECT_EQ(window->panels()->outside().effectList()->count(), 0);
   window->selectSource(SourceKind::Text, Qt::LeftButton);
   EXPECT_EQ(window->currentStyle(), loaded);
+  SCOPED_TRACE("after the source switch and back");
+  expectLoadedControls();
 }
 
 TEST_F(StylesTest, RefusedStyleIsNamedAndChangesNothing) {
@@ -146,7 +186,11 @@
   // Material 7 and a texture file that does not exist; the texture is the cause the message names.
   writeContent(path, R"({"format": "Velloro style", "version": 1, "material": 7,
                          "fill": {"kind": "texture", "texture": "nowhere.bmp"}})");
+  // With an effect of the user's own in the style, a refusal that put the start values back would
+  // show as well.
+  stackEffects({EffectType::Glow});
   const Style before = window->currentStyle();
+  ASSERT_EQ(before.effects.size(), 1u);
   run("mnuFileLoadStyle", path);
   EXPECT_EQ(onlyMessage().text.toStdString(),
             "Cannot load the style \"bad.vstyle\": \"fill.texture\" names no texture file: "
@@ -180,17 +224,25 @@
   const QSize canvasSize = canvas().size();
   const QImage windowDesign = designAlone(canvasSize, engine.entryPoints());
 
-  QList<QAction*> entries = openedMenu("mnuFileStyles");
-  ASSERT_EQ(entries.size(), 3);
+  // Each thumbnail has the colours of its own style, and the unreadable file has none.
+  const auto expectThumbnails = [](const QList<QAction*>& shown) {
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0]->text(), u"broken"_s);
+    EXPECT_TRUE(shown[0]->icon().isNull());
+    EXPECT_FALSE(shown[1]->icon().isNull());
+    EXPECT_FALSE(shown[2]->icon().isNull());
+    EXPECT_GT(blueOverRed(shown[1]->icon()), 40);   // "Engraved blue"
+    EXPECT_LT(blueOverRed(shown[2]->icon()), -40);  // "Gold"
+  };
+  const QList<QAction*> entries = openedMenu("mnuFileStyles");
   window->styleGallery()->waitForThumbnails();
-  EXPECT_EQ(entries[0]->text(), u"broken"_s);
-  EXPECT_TRUE(entries[0]->icon().isNull());
-  EXPECT_GT(blueOverRed(entries[1]->icon()), 40);   // "Engraved blue"
-  EXPECT_LT(blueOverRed(entries[2]->icon()), -40);  // "Gold"
+  {
+    SCOPED_TRACE("first opening");
+    expectThumbnails(entries);
+  }
   EXPECT_EQ(designAlone(canvasSize, engine.entryPoints()), windowDesign);
 
-  // Drawn before, the thumbnails come with the menu.
-  entries = openedMenu("mnuFileStyles");
-  EXPECT_FALSE(entries[1]->icon().isNull());
-  EXPECT_FALSE(entries[2]->icon().isNull());
-}
+  // Drawn before, the thumbnails come with the menu, each still at its own style's entry.
+  SCOPED_TRACE("second opening");
+  expectThumbnails(openedMenu("mnuFileStyles"));
+}
